Save Raster As keeps one TIFF compression for the whole run, although grayscale images are offered fewer compressions than 1-bit ones. After a 1-bit scan is saved with CCITT Group 4, the next grayscale save starts from a choice it cannot use, and accepting another one loses Group 4 for the next scan. The compression accepted in the TIFF options dialog should be remembered separately for 1-bit and grayscale images. A grayscale save should start from a compression that suits it, also when no dialog is supplied. Cancel must still change nothing, and strip size and inversion stay shared.

WriteRasterAs builds its SaveRasterOptions from TiffWriterSettings() and JpegWriterSettings(), lets the matching dialog edit the copy, and assigns the copy back to the shared settings when the dialog is accepted. For TIFF this means one compression value serves every image in the run, whatever its depth. The depth reaches the dialog as image.Bpp(), but it plays no part in choosing the value that the dialog starts from.

That matters because the choices depend on the depth. TiffCompressionChoice has six values, and kTiffGrayChoiceCount says that only the first two, kUncompressed and kLzw, are offered for a grayscale image. PackBits and the three CCITT choices therefore make sense only for 1-bit images here, yet the present code hands them to a grayscale save without looking.

Take a user who saves a 1-bit scan and accepts kG4. The shared compression is now kG4. The next image is 8-bit, and under the present lines the dialog receives kG4 with a bpp of 8, which is not among the two choices for that depth. The dialog probably copes with this in some way of its own, but the starting value is wrong before it opens. If the user then accepts kLzw, the shared compression becomes kLzw, and the next 1-bit scan starts from kLzw instead of kG4.

With the new lines the same sequence behaves differently at two points. StartFor(8) finds no grayscale choice yet, sees that kG4 does not fit, and starts from kUncompressed. Accepting kLzw stores kLzw in the shared settings as before, but the memory also holds kG4 for 1-bit images. StartFor(1) then gives kG4 for the next scan, and a later grayscale save starts from kLzw again.

When dialogs.tiffOptions is empty, the present code uses the shared settings unchanged, so a grayscale image would go to the TIFF writer with kG4. The writer most likely refuses that combination, although I have not checked its exact answer. Under the new lines such a save uses the same starting settings a dialog would have been given, so kG4 is replaced by the remembered grayscale choice, or by kUncompressed if there is none. Nothing is stored in this case, because nobody made a choice, and the shared kG4 stays available for 1-bit images.

I considered only clamping an unfit compression to kUncompressed just before the dialog runs. That removes the invalid starting value, but accepting the grayscale dialog would still overwrite the 1-bit choice, which is the more annoying half of the problem for someone who alternates between scans and photographs. Two separate copies of the whole TiffWriteOptions would go too far the other way. Strip size and inversion do not depend on the depth, and splitting them would make a strip size chosen for one image silently disappear for the next. So only the compression is remembered per depth.

The accepted options still go into TiffWriterSettings() as a whole. Its header describes it as the writer settings for the rest of the program run, and other code may read it, so holding back a grayscale choice there would change what that code gets. The price is that the shared value can be changed elsewhere between two saves, and the memory has to notice that. TiffChoiceMemory therefore records in m_stored the compression it last put into the shared settings. StartFor prefers the remembered choice only while the shared compression still equals m_stored; a different value is newer and is used, provided it fits the depth. If other code happens to set the very value that was stored last, the two cases cannot be told apart, and the remembered choice wins. I accept that, since the result is still a choice the user made for that depth.

There is a related case in which kG4 reaches the shared settings without having passed through this memory. If a grayscale save is then accepted, the assignment would overwrite kG4 before anything had remembered it. Accept checks the compression it is about to replace and, when that one does not fit the current depth, keeps it as the 1-bit choice. This can only happen in a grayscale save, because TiffChoiceFits accepts every choice for a bpp of 1.

Cancel has to stay free of side effects. StartFor is const and works on a copy of the shared settings, and Accept runs only after the dialog function has returned true. A cancelled dialog therefore leaves the shared settings, m_bilevel, m_gray and m_stored untouched. The JPEG branch keeps its present form, since its options start from JpegWriterSettings() as they do now.

If a dialog accepts a grayscale image and nevertheless returns a compression that does not fit, I pass it on to the writer as today instead of correcting the user's answer silently. Accept does not record such a value as the grayscale choice, however, so m_gray only ever holds something a grayscale image can start from. The next StartFor(8) then falls back to the earlier grayscale choice or to kUncompressed. A 4-bit image counts as grayscale throughout, because the test is whether bpp equals 1.

All of this belongs in WriteRasterAs and the helpers beside it. The command line calls SaveRasterAsFile with options of its own, and an explicit option there should be obeyed or refused, not replaced by a remembered one. The header needs no change, because the memory lives in the unnamed namespace and the dialog signatures stay the same. The GUI passes its dialogs to WriteRasterAs and gets the new starting value through the settings argument it already receives.

A test should use dialogs that record the compression they are given. Accepting kG4 for a 1-bit image, then kLzw for an 8-bit one, should show starting values of kUncompressed for the first grayscale save, kG4 for the next 1-bit save and kLzw for the next grayscale save. Two more cases are worth pinning down: a cancelled grayscale dialog leaves TiffWriterSettings().compression at kG4, and a grayscale save without a dialog gives kWritten while the shared compression is kG4.

@@ -15,9 +15,9 @@
 // Picks a writer from the extension of a file name, checks the image's bit depth against it and
 // runs that writer. SaveRasterAsFile and WriteRasterAs both go through WriterFor and then Write,
 // so an unusable name is refused with a message before a writer starts. WriteRasterAs also lets
-// dialogs edit the TIFF and JPEG writer settings, which outlive the call. The name and extension
-// tables feed the dialog's filter, and the extension table is also what a chosen path is matched
-// against.
+// dialogs edit the TIFF and JPEG writer settings, which outlive the call; the TIFF compression is
+// remembered for 1-bit and for grayscale images separately. The name and extension tables feed the
+// dialog's filter, and the extension table is also what a chosen path is matched against.
 void Refuse(unsigned textId) { platform::AfxMessageBox(platform::LoadString(textId)); }
 
 // The format of `path`, with the refusal shown when there is none for the image.
@@ -35,6 +35,12 @@
   return format;
 }
 
+// Whether the TIFF options offer `choice` for an image of this depth: a 1-bit image has them all,
+// a grayscale image only the first kTiffGrayChoiceCount.
+bool TiffChoiceFits(TiffCompressionChoice choice, int bpp) {
+  return bpp == 1 || static_cast<int>(choice) < kTiffGrayChoiceCount;
+}
+
 int Write(SaveRasterFormat format, const RasterRowSource& source, const std::string& path,
           const SaveRasterOptions& options) {
   switch (format) {
@@ -49,6 +55,51 @@
   }
   // Reached only by a value outside the four enumerators; 0 is also the answer for a refused name.
   return 0;
+}
+
+// The TIFF compressions accepted in the options dialog, one for 1-bit and one for grayscale images.
+// TiffWriterSettings holds a single compression, and the two depths are not offered the same
+// choices, so a save of one depth would otherwise displace the choice made for the other. Strip
+// size and inversion do not depend on the depth and stay shared.
+class TiffChoiceMemory {
+ public:
+  // The settings that a save of this depth starts from; changes nothing.
+  TiffWriteOptions StartFor(int bpp) const {
+    TiffWriteOptions settings = TiffWriterSettings();
+    const std::optional<TiffCompressionChoice>& own = bpp == 1 ? m_bilevel : m_gray;
+    // While the shared compression is the one Accept stored, the choice of this depth goes first.
+    // Any other value was set elsewhere since then and is newer than the remembered one.
+    if (own && m_stored == settings.compression) settings.compression = *own;
+    if (!TiffChoiceFits(settings.compression, bpp)) {
+      settings.compression = own.value_or(TiffCompressionChoice::kUncompressed);
+    }
+    return settings;
+  }
+
+  // Makes the accepted `settings` the shared ones and remembers their compression for this depth.
+  void Accept(const TiffWriteOptions& settings, int bpp) {
+    // A compression that only 1-bit images can use is about to be replaced by a grayscale save. It
+    // may have been set elsewhere, so it is kept here before it is lost.
+    const TiffCompressionChoice replaced = TiffWriterSettings().compression;
+    if (!TiffChoiceFits(replaced, bpp)) m_bilevel = replaced;
+    if (TiffChoiceFits(settings.compression, bpp)) {
+      (bpp == 1 ? m_bilevel : m_gray) = settings.compression;
+    }
+    m_stored = settings.compression;
+    TiffWriterSettings() = settings;
+  }
+
+ private:
+  std::optional<TiffCompressionChoice> m_bilevel;
+  std::optional<TiffCompressionChoice> m_gray;
+  // The compression that Accept last put into the shared settings, for either depth.
+  std::optional<TiffCompressionChoice> m_stored;
+};
+
+// Lives as long as the shared settings: for the rest of the program run.
+TiffChoiceMemory& TiffChoices() {
+  static TiffChoiceMemory choices;
+  return choices;
 }
 
 }  // namespace
@@ -124,14 +175,16 @@
   if (IsSameFile(path, image.FileName())) return SaveRasterOutcome::kSameFile;
   std::optional<SaveRasterFormat> format = WriterFor(path, image.Bpp());
   if (!format) return SaveRasterOutcome::kRefused;
-  // These are copies: a dialog edits them, and Cancel leaves the shared settings as they were.
-  SaveRasterOptions options{TiffWriterSettings(), JpegWriterSettings()};
+  // These are copies: a dialog edits them, and Cancel leaves the shared settings and the remembered
+  // TIFF compressions as they were.
+  SaveRasterOptions options{TiffChoices().StartFor(image.Bpp()), JpegWriterSettings()};
   if (*format == SaveRasterFormat::kTiff) {
-    // An empty function means no dialog, and the current settings are used unchanged.
-    if (dialogs.tiffOptions && !dialogs.tiffOptions(options.tiff, image.Bpp())) {
-      return SaveRasterOutcome::kCancelled;
+    // An empty function means no dialog: the starting settings are used as they are, and nothing is
+    // stored, since nobody chose them.
+    if (dialogs.tiffOptions) {
+      if (!dialogs.tiffOptions(options.tiff, image.Bpp())) return SaveRasterOutcome::kCancelled;
+      TiffChoices().Accept(options.tiff, image.Bpp());
     }
-    TiffWriterSettings() = options.tiff;
   } else if (*format == SaveRasterFormat::kJpeg) {
     if (dialogs.jpegOptions && !dialogs.jpegOptions(options.jpeg)) {
       return SaveRasterOutcome::kCancelled;
